The single-instance tests on holding and releasing the name, on a second program ending at once and a crash freeing the name, and on a start that gets no answer all run in a private runtime folder. A session without a runtime folder keeps the name in the user's cache folder, and these tests do not show that the same behaviour holds there. Please have all three prove it in both folders, and confirm which folder is in use. Please also pin down what happens when neither folder can be had: the lock path is empty and the name is unavailable.

The three tests in question each open with a `RuntimeFolder`, which makes a fresh folder and points `XDG_RUNTIME_DIR` at it for the length of the test. Everything after that line therefore runs with the lock in a runtime folder. `InstanceLockPath` has a second documented answer, though: without a usable runtime folder, the lock goes into a folder of the user's own inside their cache folder. The door through which a second start reaches the first one sits beside the lock, so it moves as well.

That second answer is an ordinary situation, for example a login without a session manager. What matters to the user there is the same as elsewhere: one program at a time, a quick exit for the second, a free name after a crash, and a clear message when the holder does not answer. If the door were looked for in a different folder from the lock, these three tests would still pass, because they do not leave the runtime folder.

The checks themselves are right, and only their surroundings are too narrow. So I want to run the same checks under two environments, not write a second set of checks for the cache folder. Copies would drift apart, and a later change to the expected message or exit code would have to be made twice.

I considered a value-parameterised suite, which is the usual googletest tool for this. It needs a fixture class and a different kind of test declaration, and it changes the names under which the tests are reported and filtered. A small helper, `InBothFolders`, which takes a check and calls it once per environment, keeps the `SingleInstance` suite and its existing test names. A `SCOPED_TRACE` in each half says which folder a failure belongs to.

The helper's first half uses `RuntimeFolder` exactly as the tests do today. Its second half uses the existing `Cache` fixture and a `Setting` that leaves `XDG_RUNTIME_DIR` unset by passing a null value. Both are scoped objects in separate blocks, so the first environment is gone before the second begins. Started programs inherit the environment of the test process, so they follow whichever setup is active.

Running twice proves little if both runs end up in the same place, so the helper asserts the lock path before it calls the check. For a runtime folder `/tmp/cq-runtime-Ab12Cd`, the path has to be `/tmp/cq-runtime-Ab12Cd/Corvina.lock`. For a cache folder `/tmp/cq-test-Ef34Gh` with no runtime folder, it has to be `/tmp/cq-test-Ef34Gh/corvina-quillon/Corvina.lock`, which is what `Cache::Lock()` returns. Today only the first of these two inputs occurs in the three tests; afterwards each check sees both. I use an assertion that stops, because going on with an unexpected path could touch a lock outside the test.

The test of holding and releasing is short, so its body becomes a lambda inside the helper call. The expected outcomes stay `Acquired` for the first holder, `Taken` while it lives, and `Acquired` again once it is reset. The two tests that start programs are longer, so I turn their bodies into named functions and let the tests pass those functions to the helper. A fatal assertion inside a check then returns from that check only, and the helper still goes on to the other folder.

The pair test needs no change to its checks. `HoldsWithin` asks `InstanceLockPath` for the path each time it is called, in the test process, so under the cache setup it looks for the lock in the cache folder. The second program must still end with code 0 within one second there, which exercises the door as well as the lock. After the first program is killed, `quillon` has to take the name in that same folder.

The test of an unanswered start has one dependency on its old setup: it writes the program's standard error to `errors.txt` inside the runtime folder. With the cache setup there is no such folder, so the function makes a `TempFolder` of its own for that file. The expected text is built from `InstanceLockPath("Corvina")`, so in the second run it demands the cache path in the message without further work. The exit code stays 1 in both runs.

The remaining documented answer is an empty path where neither folder can be had. A plain file standing where the cache folder should be produces that reliably, since no folder can be made beneath a file, even by root. A missing permission would not do, because root ignores it. I also point `HOME` at the same file, so that a fallback to the folder under the home directory cannot succeed either. Given `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` naming that file, `InstanceLockPath` should return an empty string and `SingleInstance` should report `Unavailable`, which is the outcome for running without the guard. The test also reads the file back, to show that the attempt leaves its contents alone.

I do not start a program in that last setup. With `HOME` naming a file, a graphical program may stumble over things that have nothing to do with the name, and a failure would say little about the guard. The path and the outcome are the contract that matters here, and both can be checked in the test process.

The cost is time: the pair test and the unanswered start now launch their programs twice. Each wait is a limit and not a fixed delay, except for the short checks that a program is still running, so the increase should be modest. None of the new code needs root, so the cache folder gets this coverage in an ordinary user's test run as well.

@@ -64,6 +64,24 @@
     Setting setting{"XDG_CACHE_HOME", folder.path().c_str()};
     std::string Lock() const { return folder / "corvina-quillon/Corvina.lock"; }
 };
+
+// Runs `check` once with the name in a private runtime folder, and once with
+// no runtime folder set, so that the name sits in the user's cache folder.
+void InBothFolders(void (*check)()) {
+    {
+        SCOPED_TRACE("the name in the runtime folder");
+        RuntimeFolder runtime;
+        ASSERT_EQ(shell::InstanceLockPath("Corvina"), (runtime.path / "Corvina.lock").string());
+        check();
+    }
+    {
+        SCOPED_TRACE("the name in the cache folder");
+        Cache cache;
+        const Setting setting("XDG_RUNTIME_DIR", nullptr);
+        ASSERT_EQ(shell::InstanceLockPath("Corvina"), cache.Lock());
+        check();
+    }
+}
 
 TEST(SingleInstance, TheLockLivesInAFolderOnlyThisUserCanWriteIn) {
     const struct Case {
@@ -95,12 +113,26 @@
 }
 
 TEST(SingleInstance, TheNameIsHeldUntilItsHolderLetsGo) {
-    RuntimeFolder runtime;
-    auto first = std::make_unique<SingleInstance>("Corvina");
-    ASSERT_EQ(first->outcome(), SingleInstance::Outcome::Acquired);
-    EXPECT_EQ(SingleInstance("Corvina").outcome(), SingleInstance::Outcome::Taken);
-    first.reset();
-    EXPECT_EQ(SingleInstance("Corvina").outcome(), SingleInstance::Outcome::Acquired);
+    InBothFolders([] {
+        auto first = std::make_unique<SingleInstance>("Corvina");
+        ASSERT_EQ(first->outcome(), SingleInstance::Outcome::Acquired);
+        EXPECT_EQ(SingleInstance("Corvina").outcome(), SingleInstance::Outcome::Taken);
+        first.reset();
+        EXPECT_EQ(SingleInstance("Corvina").outcome(), SingleInstance::Outcome::Acquired);
+    });
+}
+
+// No runtime folder is set, and a file stands where the cache folder should
+// be: there is no path for the lock, and the file is left as it is.
+TEST(SingleInstance, WithoutAFolderToSitInTheNameIsUnavailable) {
+    const TempFolder folder;
+    const std::string file = folder.Write("cache", "not a folder");
+    const Setting runtime("XDG_RUNTIME_DIR", nullptr);
+    const Setting home("HOME", file.c_str());
+    const Setting cache("XDG_CACHE_HOME", file.c_str());
+    EXPECT_EQ(shell::InstanceLockPath("Corvina"), "");
+    EXPECT_EQ(SingleInstance("Corvina").outcome(), SingleInstance::Outcome::Unavailable);
+    EXPECT_EQ(Read(file), "not a folder");
 }
 
 // A link at the name's path is not followed, and the program runs without the guard.
@@ -120,8 +152,7 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
-TEST(SingleInstance, ASecondProgramOfThePairEndsAtOnceAndACrashFreesTheName) {
-    RuntimeFolder runtime;
+void ExpectOneOfThePairUntilItCrashes() {
     const pid_t first = Start(CORVINA_EXE);
     ASSERT_TRUE(HoldsWithin(first, 10s)) << "corvina did not take the name";
 
@@ -138,6 +169,10 @@
     EXPECT_TRUE(HoldsWithin(next, 10s)) << "quillon should start once the holder is gone";
     EXPECT_FALSE(EndsWithin(next, 200ms));
     Kill(next);
+}
+
+TEST(SingleInstance, ASecondProgramOfThePairEndsAtOnceAndACrashFreesTheName) {
+    InBothFolders(ExpectOneOfThePairUntilItCrashes);
 }
 
 // Another user's lock where the name used to sit (the shared temporary
@@ -173,11 +208,11 @@
 
 // Its holder took the name but opened no door (or hangs): a second start
 // cannot bring it to the front, says so, and ends with a failure.
-TEST(SingleInstance, AStartThatReachesNoRunningOneSaysWhyAndFails) {
-    RuntimeFolder runtime;
+void ExpectAnUnansweredStartToFail() {
+    const TempFolder folder;
     const SingleInstance holder("Corvina");
     ASSERT_EQ(holder.outcome(), SingleInstance::Outcome::Acquired);
-    const std::string errors = runtime.path / "errors.txt";
+    const std::string errors = folder / "errors.txt";
     const pid_t pid = Start(QUILLON_EXE, {}, errors);
     const auto code = EndsWithin(pid, 10s);
     if (!code) Kill(pid);
@@ -189,5 +224,9 @@
         << said;
 }
 
+TEST(SingleInstance, AStartThatReachesNoRunningOneSaysWhyAndFails) {
+    InBothFolders(ExpectAnUnansweredStartToFail);
+}
+
 }  // namespace
 }  // namespace test
